When a sign-in with a saved account is refused as wrong credentials, the login form empties the password field, even if the user has typed a new password or filled in another account while waiting. A refusal also puts its message in the error box when the form already holds a different identifier, so the message seems to be about the wrong account.

Keep a password that no longer belongs to the refused attempt, and don't show a wrong-credentials answer once the identifier has changed. The refused saved password must still be dropped from the store, and other answers should appear as they do now.

The need comes from the time between sending a sign-in and getting its answer. `submit()` passes the identifier, password, remember flag and pick by value, and its comment expects edits while the request runs. That protects the choice of the saved account that a refusal counts against. It does not protect what the form holds when the answer arrives.

In the branch for a refused saved account, the code clears the stored password, refreshes the list and then calls `self->setPassword(QString())` without a condition. That call assumes that the field still contains the refused password. It may instead contain one typed a moment ago, or one that `pickAccount()` filled in for someone else. Clearing it discards good input, and because a change of the field also drops the pick, the newly chosen account loses its mark too.

The error box has the same problem. Both ends of `signIn()` set `errorText` without checking what the form is about by then. If the user has moved from one identifier to another, "wrong credentials" or the stale password message appears next to credentials that nobody has tried yet. It can also overwrite the message that `pickAccount()` has just set for an account without a saved password.

Take a saved account with identifier "an" and password "old1". The user picks it and submits, then picks "binh" with password "pw2" before the answer arrives. Under the present lines a refusal leaves "binh" with an empty password and no pick, under the message that the saved password is no longer right. Under the new lines "binh" and "pw2" stay, the pick stays, and the error text stays empty, as `pickAccount()` left it. The stored password of the first account is dropped in both versions.

A second example keeps the identifier. The user picks "an" with "old1", submits, and types "new9" into the password field while waiting. Today the refusal wipes "new9". With the change the field keeps "new9" and the stale password message is still shown. That message belongs there, because it explains why the attempt for this same identifier failed, and the user can submit again at once.

So there are three situations to tell apart: the form is as it was, it has the same identifier with another password, or it has another identifier. I express them as a small `FormDrift` enum with a function that compares two `FormContent` values. Two loose booleans in the coroutine would also work, but the two decisions depend on different situations. Emptying the password requires no drift at all, while hiding the message requires another identifier.

The comparison is between the form at the start and the form at the end, not between the arguments of `signIn()` and the form. `signIn()` is public and meant for callers that wait for it, so a caller may pass credentials that were never put into the fields. Comparing the arguments with the fields would then report a change that no user made and would hide the answer. With a snapshot, an untouched form counts as unchanged whatever the arguments are. I take the snapshot before `setErrorText()` and `setBusy()`, because both emit signals and a handler could alter the form.

The identifier is trimmed in the snapshot because `submit()` trims it before sending. A trailing space added while waiting therefore still means the same account, and its refusal is still shown. The password is compared as typed, because it is also sent as typed.

I considered comparing `pickedUserId()` as well and decided against it. The header documents that a mere cursor move clears the pick, so a missing pick says little about whether the user has moved on. If another tile fills in the same identifier and the same password, the backend would probably refuse that pair as well, so emptying the field is right there. If the tile brings another password, the password comparison already keeps it.

Another option is to block edits and picks while `m_busy` is true. That would avoid the question, but it would make the setters ignore text that the bound fields already display, so the page and the form would disagree. It would also take away something that `submit()` explicitly allows. Letting the answer adapt to the form is less intrusive.

The store work must not depend on any of this. A refused saved password is stale whether or not the user is still looking at that account, and the present comment says that it is cleared even if the form has gone. I move the clearing and the refresh into `dropSavedPassword()`, which takes the user id and a `QPointer` to the list by value and needs no form. The order stays the same: clear first, then refresh, so that the re-read list no longer offers the password. The refresh is still skipped when the list has gone by then.

The timing of the second snapshot matters. Clearing and refreshing are both awaited, and until the refresh completes the list can still hand out the old password. If I compared right after the controller's answer, a change made during those awaits would be missed. I therefore compare after them, once `self` has been checked, and no further await follows. Picking the same tile again in that interval restores "old1", which equals the snapshot, so it is emptied as it should be.

Once the store work is a separate step, both outcomes can share one ending: check `self`, empty the password if it is the refused one, release `busy`, then set the text. `busy` is released before the early return for another identifier, so the form cannot stay locked. Success and failures that are not about credentials, such as a lost connection, still set the error text as now. A connection failure concerns whichever account is in the form, so hiding it would be wrong. The comments at the top, in `submit()` and in `pickAccount()` need to state the new rule.

Tests should hold the answer back, change the form, and then release a refusal. One case picks another account and checks that its password, its pick and its error text survive while the first account's stored password is gone. One replaces only the password and expects it to be kept under `stalePasswordMessage()`. One leaves the form alone and expects an empty password with the same message. A refusal typed by hand with the identifier changed meanwhile should show no message, and a connection failure in the same situation should still show its own.

@@ -4,7 +4,8 @@
  * keeps two-way bindings from looping. A pick from the saved list fills both fields and is
  * remembered by user id; submit() passes that id along with the credentials. If the controller
  * then calls the credentials wrong, the stored password is cleared and the list re-read before the
- * form settles.
+ * form settles. A password entered or filled in while the request ran is kept, and a refusal of an
+ * identifier that the form no longer holds is not shown.
  */
 #include "features/auth/providers/login_form.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What the two fields held at one moment.
+struct FormContent
+{
+    QString identifier; // trimmed, as it is sent: a stray space does not make another account
+    QString password;
+};
+
+FormContent contentOf(const LoginForm &form)
+{
+    return FormContent{form.identifier().trimmed(), form.password()};
+}
+
+// How far the form has moved on between the start of a sign-in and its answer.
+enum class FormDrift {
+    None,            // both fields hold what they held at the start
+    OtherPassword,   // the same identifier with another password
+    OtherIdentifier, // the form is about another account by now
+};
+
+// The pick is left out on purpose: moving the cursor already clears it, and a tile that fills in
+// the same identifier and password brings back the very pair that was refused.
+FormDrift driftBetween(const FormContent &before, const FormContent &now)
+{
+    if (now.identifier != before.identifier)
+        return FormDrift::OtherIdentifier;
+    return now.password == before.password ? FormDrift::None : FormDrift::OtherPassword;
+}
+
+// Drops the saved password of an account and keeps the account in the list. Needs no form, since
+// the stale entry concerns the store and not the page.
+QCoro::Task<> dropSavedPassword(QString userId, QPointer<SavedAccountsNotifier> saved)
+{
+    // Cleared before the refresh, so that the re-read list no longer offers the password.
+    co_await SavedAccountsService::clearPassword(userId);
+    if (!saved)
+        co_return;
+    QCoro::Task<> reload = saved->refresh();
+    co_await std::move(reload);
+}
+
+} // namespace
 
 QString LoginForm::blankFieldsMessage()
 {
@@ -125,7 +170,8 @@
     }
     // The task is not awaited: the outcome reaches the page through busy and errorText. The pick
     // is passed by value, so edits made while the request runs don't change which account a
-    // refusal counts against.
+    // refusal counts against. signIn() in turn leaves a password alone that such edits put into
+    // the form.
     signIn(identifier, m_password, m_remember, m_pickedUserId);
     return true;
 }
@@ -137,6 +183,9 @@
     QPointer self(this);
     if (!m_auth)
         co_return;
+    // Taken from the form and not from the arguments, which a direct caller need not have put into
+    // the fields; and taken before the setters below emit signals.
+    const FormContent before = contentOf(*this);
     setErrorText(QString());
     setBusy(true);
     // Holds the controller for the length of the call, even if the form and its own reference go
@@ -144,29 +193,30 @@
     const std::shared_ptr<AuthController> auth = m_auth;
     const std::optional<QString> message = co_await auth->signIn(identifier, password, remember);
 
-    if (message && !picked.isEmpty() && isWrongCredentials(*message)) {
-        // The saved password no longer opens the account: drop it, keep the account in the list.
+    const bool refused = message && isWrongCredentials(*message);
+    const bool savedRefused = refused && !picked.isEmpty();
+    if (savedRefused) {
+        // The saved password no longer opens the account. This runs even if the form has gone or
+        // is about another account by now.
         const QPointer<SavedAccountsNotifier> saved = self ? self->m_saved : QPointer<SavedAccountsNotifier>();
-        // Cleared before the refresh, so that the re-read list no longer offers the password. This
-        // runs even if the form has gone, since the stale entry concerns the store and not the
-        // page.
-        co_await SavedAccountsService::clearPassword(picked);
-        if (saved) {
-            QCoro::Task<> reload = saved->refresh();
-            co_await std::move(reload);
-        }
-        if (!self)
-            co_return;
-        // Emptying the field also drops the pick, so the next attempt counts as typed by hand.
-        self->setPassword(QString());
-        self->setBusy(false);
-        self->setErrorText(stalePasswordMessage());
-        co_return;
+        co_await dropSavedPassword(picked, saved);
     }
     if (!self)
         co_return;
+
+    // Compared after the last await: until the list is re-read, a tile can still fill in the old
+    // password, and the user can go on typing.
+    const FormDrift drift = driftBetween(before, contentOf(*self));
+    // Only the refused password is emptied, not one that has taken its place. Emptying the field
+    // also drops the pick, so the next attempt counts as typed by hand.
+    if (savedRefused && drift == FormDrift::None)
+        self->setPassword(QString());
     self->setBusy(false);
-    self->setErrorText(message.value_or(QString()));
+    // A refusal says nothing about an identifier that was not sent. Other failures, such as a lost
+    // connection, concern whatever the form holds and are shown.
+    if (refused && drift == FormDrift::OtherIdentifier)
+        co_return;
+    self->setErrorText(savedRefused ? stalePasswordMessage() : message.value_or(QString()));
 }
 
 void LoginForm::pickAccount(const QString &userId)
@@ -186,7 +236,8 @@
     setPassword(account.hasPassword() ? *account.password() : QString());
     setPicked(account.userId());
     // Set in both cases, so an account with a password also clears a message left by an earlier
-    // attempt.
+    // attempt. If a sign-in with another identifier is still running, its refusal leaves this text
+    // and the fields as they are set here.
     setErrorText(account.hasPassword() ? QString() : noSavedPasswordMessage());
     setRemember(true);
 }
